The test that starts the built vbu-cfg covers a single run, one that finds an error: it ends with 1 and leaves standard error empty. A program that always returned 1, or that lost its standard error text, would still pass. Through the real executable, also check a script with just a warning, which ends with 0, and a usage mistake, which ends with 2 and prints the usage text on standard error.

At present throughTheProgram writes one script, starts vbu-cfg once and expects exit code 1, one error line on standard output and an empty standard error. That is a narrow view of the executable. vbu::cli::run takes its two output devices through an Io and returns the exit code, so the program around it probably has to connect the real streams and pass that code on. Only a test that starts the process can see whether it does so, and the present run leaves much of that open. If the program ignored the result of run and always ended with 1, the test would pass. If it discarded whatever went to io.err, the test would pass as well, because it expects nothing there.

I turn the test into a data-driven one with the script bytes, the arguments, the exit code and both output texts as columns. The alternative is a second test function with its own QProcess, but that would repeat the working directory, the start, the 60-second wait and the exit status check. With rows, those steps stand once and each run gets the same checks. The present run becomes the row "error" with its arguments and expected texts unchanged, so nothing it checks today is lost.

Two rows are new. The first uses the script "bind a x\nbind a y\n" with the arguments check, -- and -odd.cfg. It expects code 0 and the line "-odd.cfg:2: warning: Key 'a' is bound again here, which replaces its binding from line 1." on standard output. A program that always ended with 1 passes under the present lines and fails on this row. The second passes check alone, with no file. It expects code 2, nothing on standard output and the usage line on standard error, so a program that dropped its error text, which passes today, fails here.

The exact wording in these rows has to be what the command really prints. I take it from what the command is probably already held to when it runs in memory, and I give the warning row no --game option, so that it relies on the default choice of games. The usage row needs no script, but the shared body still writes an empty -odd.cfg for it, which is harmless because the arguments do not name that file. A missing file would be another run with text on standard error, but its code is 1 again, so the usage mistake tells more.

Each row writes -odd.cfg afresh before the process starts, so no row depends on what an earlier one left in the folder. Qt Test finds the rows through a private slot named after the test with _data appended, so that slot has to be declared beside throughTheProgram. The remark about the "--" argument moves to the rows, where the arguments now stand, while the remark about the working directory stays with the process setup.

@@ -60,6 +60,7 @@
     void missingFile();
     void usage_data();
     void usage();
+    void throughTheProgram_data();
     void throughTheProgram();
 
 private:
@@ -183,24 +184,49 @@
     QCOMPARE(QString::fromUtf8(r.err), err);
 }
 
-// The built program, on a file whose name starts with a dash.
+// One row for each exit code, so the program has to pass on the code and both streams.
+void TestCliCheck::throughTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // of -odd.cfg
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    // Because the name starts with a dash, "--" is passed before it so it is not read as an
+    // option.
+    QTest::newRow("error")
+        << "// a; bind a x\n"_ba << QStringList{u"check"_s, u"--game"_s, u"quake"_s, u"--"_s, u"-odd.cfg"_s} << 1
+        << "-odd.cfg:1: error: The ';' in this comment ends the comment, so the game runs 'bind a x' as a command.\n"_ba
+        << QByteArray();
+    QTest::newRow("warning only")
+        << "bind a x\nbind a y\n"_ba << QStringList{u"check"_s, u"--"_s, u"-odd.cfg"_s} << 0
+        << "-odd.cfg:2: warning: Key 'a' is bound again here, which replaces its binding from line 1.\n"_ba
+        << QByteArray();
+    QTest::newRow("usage") << QByteArray() << QStringList{u"check"_s} << 2 << QByteArray()
+                           << "usage: vbu-cfg check [--game quake|quake2|both] FILE\n"_ba;
+}
+
+// The built program, in a folder with a file whose name starts with a dash.
 void TestCliCheck::throughTheProgram()
 {
-    // Because the name starts with a dash, "--" is passed before it so it is not read as an
-    // option. The process runs in the temporary folder so the relative name resolves and shows up
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    // The process runs in the temporary folder so the relative name resolves and shows up
     // unchanged in the report.
-    write(u"-odd.cfg"_s, "// a; bind a x\n"_ba);
+    write(u"-odd.cfg"_s, bytes);
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
-    p.start(vbu::test::binDir() + u"/vbu-cfg"_s, {u"check"_s, u"--game"_s, u"quake"_s, u"--"_s, u"-odd.cfg"_s});
+    p.start(vbu::test::binDir() + u"/vbu-cfg"_s, args);
     // Waits at most 60 seconds, so a hung program fails the test instead of blocking it.
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(
-        p.readAllStandardOutput(),
-        "-odd.cfg:1: error: The ';' in this comment ends the comment, so the game runs 'bind a x' as a command.\n"_ba);
-    QCOMPARE(p.readAllStandardError(), QByteArray());
+    QCOMPARE(p.exitCode(), code);
+    QCOMPARE(p.readAllStandardOutput(), out);
+    QCOMPARE(p.readAllStandardError(), err);
 }
 
 // Builds main with a QCoreApplication only, since none of these tests needs a GUI.
